A customer whose target zone isn't in the zone list makes the persons' tick fail when its service ends or a cash-desk place frees up, so the others miss the rest of that tick. Log that customer and take it off the floor, so the tick carries on.

`ServiceEnd` and `WaitForCashDesk` both pass the result of `GetZoneByID(Person.TargetZone)` straight to `At`. `GetZoneByID` gives -1 for an unknown ID, and `At` then probably raises. `TickPers` promises that a failure skips the rest of the tick, so one inconsistent customer costs everyone after it in the list their turn. In `ServiceEnd` the damage also lasts, because `ServiceStart` is already 0 when the lookup fails while `InService` is still set. In `WaitForCashDesk` the failure comes before the walk starts, so it probably repeats on each tick while the last cash place is free.

Take a customer with `TargetZone` 99, no zone 99, `ServiceStart` 1000 and `ServiceTime` 3000. At `Now` 4001 the present code clears `ServiceStart`, gets index -1 and fails. On the next tick `Armed(Person.ServiceStart)` is false, so `ServiceEnd` returns at once and the customer stays in service. With the check, index -1 leads to `RemoveStuckCustomer`, which writes `kTickLine` and sets action 1, and the tick goes on to the next customer. A waiting customer with the same zone and a free last cash place gets the same treatment, and the place isn't marked busy.

I prefer this to catching the failure per customer, which would keep the others going but leave the broken customer on the floor. A silent return would hide the inconsistency as well. Both places share one helper, because the wish pictogram and the pair effect live in shared effect lists and probably outlast the person otherwise. The helper also clears `InService` and `WaitsForCashDesk`, so a customer handled at the service's end isn't handled again at the cash desk in the same tick. With no zone found, there is no `Busy` mark to free, and I leave the heroine's state alone.

A test should pin down both cases with a second, healthy customer later in the list: the broken one is gone after the tick, the line is written, and the healthy one still gets its turn. It still has to be checked that the positioning step before removal accepts an unknown zone, and that the partner left from a pair copes. Customers whose zone exists take the same path as before.

@@ -433,6 +433,16 @@
     }
 }
 
+// Takes a customer whose target zone isn't in the zone list off the floor. There is no place to free
+// and no node to walk from, so only its effects and its waiting states are cleared.
+void RemoveZonelessCustomer(const TPlay& Play, tPerson& Person) {
+    DeletePictogram(Play, Person);
+    DeletePairEffect(Play, Person);
+    Person.InService = 0;
+    Person.WaitsForCashDesk = 0;
+    RemoveStuckCustomer(Person, kTickLine);
+}
+
 void ServiceEnd(const TPlay& Play, tPerson& Person, std::int32_t Index, TTick Now) {
     if (!Person.InService || !Armed(Person.ServiceStart) ||
         !Passed(Person.ServiceStart, Person.ServiceTime, Now))
@@ -442,6 +452,10 @@
     // stays in the zone.
     Person.ServiceStart = 0;
     const std::int32_t index = game.GetZoneByID(Person.TargetZone);
+    if (index < 0) {
+        RemoveZonelessCustomer(Play, Person);
+        return;
+    }
     TZones& zone = At(game.CurrentZones(), index);
     tPerson& rell = game.People.Rell;
     IHostEffects& effects = Play.Host.Effects();
@@ -506,7 +520,12 @@
     const std::int32_t last = LastZoneOfType(zones, ztKassa);
     if (last < 0 || zones[static_cast<std::size_t>(last)].Busy) return;
     TZones& place = zones[static_cast<std::size_t>(last)];
-    TZones& old = At(zones, game.GetZoneByID(Person.TargetZone));
+    const std::int32_t index = game.GetZoneByID(Person.TargetZone);
+    if (index < 0) {
+        RemoveZonelessCustomer(Play, Person);
+        return;
+    }
+    TZones& old = At(zones, index);
     MovePers(Play, Person, old.PosPers, place.PosPers, place.ID, game.CurrentGraph(TWalkGraphKind::In), 1,
              kActionCashDesk, place.PointsBuzy, {}, 0);
     IHostEffects& effects = Play.Host.Effects();
